The rule for which workflow arguments reach the next stage is split between a name check and a separate value condition in `carried_arguments`, and raising `iterations` relies on a subtle evaluation order. Make that logic simpler to read and safer to change, with the same results.

`carried_arguments` decides in two places whether an argument goes on. `is_carried` sounds like the full answer, but it only rejects the names `feature`, `jira` and `agent_capabilities`. The loop adds the conditions for null and empty text and joins everything into a negated test that leads to `continue`. The `advance` branch has a different weakness: it holds an iterator from `find` and reads it in the same statement where `operator[]` may insert the key. That is correct today, but only because the right side of the assignment is evaluated first, and it takes a comment to say so.

I want `is_carried` to take the value as well and own the whole rule, so that the loop becomes one positive condition. For the counter, `util::member_or_null` returns a copy of the member, or null when it is missing, so no iterator is alive when the key is added. I could keep `find` and store the count in a local variable first, but the special case for a missing key would remain. Reading null as 0 through `count_of` removes that branch too.

With `{"iterations": "2", "jira": "A", "mode": ""}` and `advance` set, the present lines drop `jira` and `mode`, keep `"2"` and then store 3; the new lines do the same. With `{"iterations": null}` and `advance`, the null is dropped in both forms. The present code then finds no key and takes 0, while the new code passes a null to `count_of`, and both store 1. False, 0 and empty lists still pass the filter, because it rejects only nulls and empty texts by value.

The stage runner and the workflow executor both build their `run_arguments` with this function, so its signature and the order of the keys have to stay. Overwriting `iterations` keeps its position in the ordered object. A test should pin down the two inputs above with and without `advance`, plus an input with `false`, 0 and an empty list.

@@ -229,10 +229,13 @@
 
 namespace {
 
-// Keys of a call's workflow arguments that name the run's target, not a run
-// argument: the next stage finds its feature folder itself.
-bool is_carried(std::string_view name) {
-  return name != "feature" && name != "jira" && name != "agent_capabilities";
+// Whether a call's workflow argument goes on to a later stage. Names of the
+// run's target do not, since the next stage finds its feature folder itself;
+// neither do nulls and empty texts.
+bool is_carried(std::string_view name, const Json& value) {
+  if (name == "feature" || name == "jira" || name == "agent_capabilities") return false;
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  return !value.is_null();
 }
 
 // A count as a number: integers as they are, true as 1, a text of digits as
@@ -254,17 +257,12 @@
   Json carried = Json::object();
   if (cli_args.is_object()) {
     for (const auto& [name, value] : cli_args.items()) {
-      if (!is_carried(name) || value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty())) {
-        continue;
-      }
-      carried[name] = value;
+      if (is_carried(name, value)) carried[name] = value;
     }
   }
   if (advance) {
-    const auto it = carried.find("iterations");
-    // A run without the key counts from 0 and so leaves with 1. The right side of the assignment
-    // is evaluated before operator[] can add the key, so `it` is still valid when it is read.
-    carried["iterations"] = (it == carried.end() ? 0 : count_of(*it)) + 1;
+    // A missing key reads as null, which counts as 0, so a run without it leaves with 1.
+    carried["iterations"] = count_of(util::member_or_null(carried, "iterations")) + 1;
   }
   return carried;
 }
